The NoticeBoxes tests promise more than they check. In the quit test, the simulated screen silently ignores any box requested after quit, so a notice that stop() should have dropped could still be requested and the test would pass. Whether the stop or the quit comes first is also left to thread timing. The message box kind is discarded, so an error shown as a plain info box goes unnoticed. The tests should prove that stopping itself drops the waiting notice, also when the user closes the open box, and that boxes open with the right kind.

The comment above the quit test says that waiting boxes are never shown once the program quits. The check behind it is only that `user.shown()` equals a list holding "first". That list is filled by the lambda from `show_box()`, and the lambda returns before `push_back` when `quit_` is set. A call that arrives after `quit()` therefore leaves no trace, and the test cannot tell a dropped box from one that was requested and turned away.

Suppose `stop()` forgot to drop "second". The host closes "first", the worker goes on to "second", the lambda sees `quit_` and returns, and `shown()` still yields just "first". The test passes although the behaviour it is named after is broken. With a counter for the turned-away calls, the same faulty run gives a count of 1 where the test expects 0, so it fails.

The counter alone is not enough, because the present test starts `quitting` and calls `user.quit()` right away on the main thread. Nothing orders the two. If `quit()` wins, the open box closes before `stop()` has marked anything, and the worker may quite legitimately ask for "second". A check for zero refused boxes would then fail now and then on correct code. I need a point at which the stop is known to have taken effect while "first" is still open.

The header gives me that point. `SerialWorker::stop()` is documented to end the thread after the job in hand and to join it, and `Thread::join()` forwards to the `ThreadControl` it holds. A join begun before the worker was told to end would have no way to finish, so by the time the join is entered the request to end must already be in place. I infer this from the declared contract, since the order inside `SerialWorker::stop()` probably follows it but is not something this test controls.

`CountingSpawner` already sits between `NoticeBoxes` and the system spawner, so it is the natural place to observe the join. It can wrap the started `Thread` in a small `ThreadControl` that sets an atomic flag, notifies waiters and then joins the real thread. A spawn that fails is passed back unchanged, so the result a caller sees in that case is the same as before. Detaching is forwarded as well, so the wrapper is a complete stand-in for the control it replaces.

The alternative would be a short sleep before `user.quit()`. That makes the wrong order unlikely but not impossible, and it slows every run. Another option is to wrap the wake signal from the sleeper and wait for a notify, but posting a box probably notifies the same signal, so a notify would not identify the stop. The join happens for one reason only, which makes it the clearer event. `std::atomic::wait` suits it, because a flag that was set before the test begins to wait is still seen.

With the flag in place the quit test reads in a fixed order. "first" is open, "second" is queued, the stop reaches its join, and only then does the host close the box. After `quitting.join()` the worker thread is gone, so reading the refused count is not racing with anything. I also expect `started` to be 1 after the late `show("after quit", ...)`, because a late call that started another thread would otherwise slip through before its box was ever requested.

The quit test only covers the case where the host closes the box. The user may equally press OK while the stop is waiting, and in that case the simulated screen does not turn anything away: a box that should have been dropped would really open. That deserves its own test. It queues "first" and "second", waits for the join to be entered, checks that `stop()` has not returned, and then closes the open box. `stop()` cannot have returned at that moment, since the worker is still inside the box for "first".

That second test could hang instead of failing if "second" did open, because nobody would close it. I call `close_one()` twice to avoid this. The box waits until `closed_ >= shown_.size()`, so for correct code the values are 2 and 1 and the extra close has no effect. For faulty code they are 2 and 2, the wrongly opened box closes at once, `quitting` can be joined, and the comparison reports both boxes.

The other gap is the kind. The lambda takes a `platform::MessageBoxKind` without naming it, and `shown_` keeps only strings. If the kind were lost on the way and every box came up as `info`, the present comparison of "touchpad failed", "no page windows", "touchpad failed" would still succeed. Recording a pair of text and kind turns the same sequence into `error`, `warning`, `error`, and a wrong kind makes the comparison fail. The quit test then covers `info`, so the three enumerators are each seen at least once.

I prefer changing what `shown()` returns over adding a parallel list of kinds, because a text and its kind belong to one box and a mismatch should be reported together. The cost is that the existing comparisons have to spell out the kinds. They remain as strict about texts, order and number of boxes as they are now. `wait_until_shown` only asks for the size of the list, so it works with pairs without any change.

The shared state needs some care. The refused count is written on the worker thread and read on the test thread, so it lives under the same `mutex_` as the other fields. The join flag is atomic, and the spawner that owns it is declared before `notices`, which means it outlives the thread control that refers to it. `started` can stay a plain `int`, because the threads are started from `show()` calls made on the test thread.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/sleeper.h"
@@ -14,27 +17,52 @@
 namespace velutrin::app {
 namespace {
 
-// Counts the threads started through it.
+// Tells when the owner of a thread has begun to join it.
+class JoinReportingThread final : public ThreadControl {
+ public:
+  JoinReportingThread(Thread thread, std::atomic<bool>& join_entered)
+      : thread_(std::move(thread)), join_entered_(join_entered) {}
+  void join() override {
+    join_entered_ = true;
+    join_entered_.notify_all();
+    thread_.join();
+  }
+  void detach() override { thread_.detach(); }
+
+ private:
+  Thread thread_;
+  std::atomic<bool>& join_entered_;
+};
+
+// Counts the threads started through it, and tells when one is being joined.
 class CountingSpawner final : public Spawner {
  public:
   Result<Thread> spawn(const ThreadOptions& options, std::function<void()> body) override {
     ++started;
-    return system->spawn(options, std::move(body));
+    auto thread = system->spawn(options, std::move(body));
+    if (!thread) return thread;
+    return Thread(std::make_unique<JoinReportingThread>(std::move(*thread), join_entered));
   }
   int started{0};
+  std::atomic<bool> join_entered{false};
 
  private:
   std::unique_ptr<Spawner> system = platform::make_system_spawner();
 };
 
+using Box = std::pair<std::string, platform::MessageBoxKind>;
+
 // Boxes stay open until the test closes them, as a user would.
 class UserAtTheScreen {
  public:
   NoticeBoxes::ShowBox show_box() {
-    return [this](const std::string& text, platform::MessageBoxKind) {
+    return [this](const std::string& text, platform::MessageBoxKind kind) {
       std::unique_lock lock(mutex_);
-      if (quit_) return;  // the host opens no box once the program quits
-      shown_.push_back(text);
+      if (quit_) {  // the host opens no box once the program quits
+        ++refused_;
+        return;
+      }
+      shown_.emplace_back(text, kind);
       changed_.notify_all();
       changed_.wait(lock, [this] { return quit_ || closed_ >= shown_.size(); });
     };
@@ -54,7 +82,12 @@
     quit_ = true;
     changed_.notify_all();
   }
-  std::vector<std::string> shown() {
+  // How many boxes were asked for after quit() and so never opened.
+  int refused() {
+    const std::lock_guard lock(mutex_);
+    return refused_;
+  }
+  std::vector<Box> shown() {
     const std::lock_guard lock(mutex_);
     return shown_;
   }
@@ -62,7 +95,8 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::string> shown_;
+  std::vector<Box> shown_;
+  int refused_{0};
   std::size_t closed_{0};
   bool quit_{false};
 };
@@ -87,7 +121,9 @@
   user.wait_until_shown(3);
   user.close_one();
   notices.stop();
-  EXPECT_EQ(user.shown(), (std::vector<std::string>{"touchpad failed", "no page windows", "touchpad failed"}));
+  EXPECT_EQ(user.shown(), (std::vector<Box>{{"touchpad failed", platform::MessageBoxKind::error},
+                                            {"no page windows", platform::MessageBoxKind::warning},
+                                            {"touchpad failed", platform::MessageBoxKind::error}}));
   EXPECT_EQ(spawner.started, 1);
 }
 
@@ -102,10 +138,36 @@
   user.wait_until_shown(1);
   notices.show("second", platform::MessageBoxKind::info);
   std::thread quitting([&] { notices.stop(); });
+  spawner.join_entered.wait(false);  // the stop is in force before the box closes
   user.quit();
   quitting.join();
   notices.show("after quit", platform::MessageBoxKind::info);
-  EXPECT_EQ(user.shown(), std::vector<std::string>{"first"});
+  EXPECT_EQ(user.shown(), (std::vector<Box>{{"first", platform::MessageBoxKind::info}}));
+  EXPECT_EQ(user.refused(), 0);  // dropped by the stop, not turned away by the host
+  EXPECT_EQ(spawner.started, 1);
+}
+
+// The user may close the open box while the stop waits for it: the next one
+// does not come up, though the host would still open it.
+TEST(NoticeBoxes, StopWaitsForTheUserToCloseTheOpenBoxAndOpensNoOther) {
+  SystemSleeper sleeper;
+  CountingSpawner spawner;
+  UserAtTheScreen user;
+  NoticeBoxes notices(sleeper, spawner, user.show_box());
+  notices.show("first", platform::MessageBoxKind::error);
+  user.wait_until_shown(1);
+  notices.show("second", platform::MessageBoxKind::warning);
+  std::atomic<bool> stopped{false};
+  std::thread quitting([&] {
+    notices.stop();
+    stopped = true;
+  });
+  spawner.join_entered.wait(false);
+  EXPECT_FALSE(stopped.load());  // the first box is still open
+  user.close_one();
+  user.close_one();  // would close a wrongly opened second box: fail, not hang
+  quitting.join();
+  EXPECT_EQ(user.shown(), (std::vector<Box>{{"first", platform::MessageBoxKind::error}}));
 }
 
 }  // namespace
